The clone test in the mindmap model tests passes even if the copy's child links lead into the source map, or if laying out the copy does nothing. Make it fail in both situations, because a clone must stay usable without its source.

Two checks in this test cannot catch the faults they seem to cover. The loop over `children` compares only `para_id`, and a clone is meant to have the same ids as its source. The last loop compares rectangles after `copy.set_scale(1.5f)`, but `clone` has already copied those rectangles. They are therefore equal before any layout runs, and the comparison shows nothing about the layout of the copy.

For the links, I compare each child's `parent` with `&b`. Suppose a clone copies the root's `children` vector pointer by pointer. The first child then has the expected `para_id`, so the present check passes. Its `parent` is still the source root, `&a`, so the new check fails. I prefer this to checking that the two child pointers differ, because it also fails for a child that is a separate object but is linked to the wrong parent.

For the layout, I clear the copied rectangles and then call `relayout()`, which the model declares as laying the tree out at once. It takes no value, so the copy has to use the scale and style it received from the clone. If that layout does nothing, the present lines still compare equal rectangles. With the new lines, the copy's root stays at 0, 0, 0, 0 while the source root has a real size, so the comparison fails. An `EXPECT_NE` on the two roots before the layout confirms that the clearing took effect and did not reach the source map. I also expect the copy's root to have drawing items afterwards, since the clone itself brings none.

The edge case is a node under a folded parent. A layout may leave such a hidden node's rectangle untouched, and I have not checked whether every style places it. I therefore keep the copied rectangle for these nodes and clear only the others. The final loop still compares every node, so no existing rectangle comparison is lost. The model itself probably needs no change, because `clone` is documented as a deep copy.

@@ -226,8 +226,12 @@
         ASSERT_EQ(a.children.size(), b.children.size());
         // Children are compared by id and in order, because their addresses differ between the two
         // maps.
-        for (size_t j = 0; j < a.children.size(); ++j)
+        for (size_t j = 0; j < a.children.size(); ++j) {
             EXPECT_EQ(a.children[j]->para_id, b.children[j]->para_id);
+            // A child that still belonged to the source map would have the right id, but its
+            // parent would be the source's node.
+            EXPECT_EQ(b.children[j]->parent, &b);
+        }
         EXPECT_EQ(a.parent ? a.parent->para_id : "-", b.parent ? b.parent->para_id : "-");
         if (b.parent) {
             // A parent pointer into the source map would pass the id check above, yet dangle once
@@ -235,8 +239,15 @@
             EXPECT_NE(b.parent, a.parent);
         }
     }
-    // The copy lays out as the original did.
-    copy.set_scale(1.5f);
+    // The copy lays out as the original did. The clone brought the rectangles along, so they are
+    // cleared first; otherwise they would be equal without any layout. Nodes under a folded one
+    // keep theirs, since a layout may leave hidden nodes alone.
+    for (PTkqMindmapNodeRec n : copy.all_nodes())
+        if (!n->parent || !n->parent->folded)
+            n->rect = {};
+    EXPECT_NE(copy.root_node()->rect, map.root_node()->rect);
+    copy.relayout();
+    EXPECT_FALSE(copy.root_node()->drawing_items.empty());
     for (size_t i = 0; i < map.all_nodes().size(); ++i)
         EXPECT_EQ(map.all_nodes()[i]->rect, copy.all_nodes()[i]->rect);
 }
